When a receive on the discovery socket fails, the listener drops the result and immediately asks the same socket again. If the socket keeps failing, the thread uses a whole core, finds no devices and never recovers until the user stops and restarts discovery. The listener should instead slow down while receives keep failing. If the failures persist, it should get itself a working socket again, on the same group and port. A stop request must still end it promptly, a single failed receive should cost no delay, and the start-up failure messages and notices must stay as they are.

The weak spot is in the receive loop. Three different outcomes share one condition there: a result that is not `received()`, an empty datagram and a truncated datagram all lead to `continue`. For the last two that is right, because a datagram was taken from the socket and the next call waits for another one. A failed receive is different. The socket reported an error instead of a datagram, and nothing says that the next call will block.

If the error persists, the loop becomes a busy spin: `receiveFrom` returns `ReceiveFailed`, the loop continues, and `receiveFrom` fails again. The thread looks alive to the dialog because `listening` was set before the loop and nobody is told otherwise, yet no announcement can get through. The case where waiting for the socket fails is separate. The contract in the header gives it a notice with the errno value and ends the thread, and I leave that alone.

The smallest remedy would be a fixed sleep after each failure. That stops the spin, but discovery stays dead if the socket itself is broken. It also delays the harmless case of one isolated error, which the present loop gets over at once. The other simple remedy is to end the thread with an error notice, as for a failing wait. That would show users a new message and still leave them to restart discovery by hand. I prefer that the listener looks after its own socket.

So I count failed receives in a row. The first one is repeated at once, exactly as now. From the second on, the listener pauses before it goes on, starting at 10 ms and doubling up to 1000 ms. From the fifth on, it also replaces the socket after the pause. Any received datagram sets the count back to zero, even an empty or oversized one, since it proves that the socket delivers again.

Replacing the socket means repeating the whole set-up: open, TTL, bind to the group, join on the interface. At the moment these steps are interleaved in `runListener` with the reporting to the message box or the queue, so they cannot be reused without also reporting. I move them into `openGroupSocket`, which only says which step failed and with what errno. `runListener` keeps the reporting for the first set-up, and the recovery path ignores everything except whether the socket is ready.

The start-up reports must come out unchanged. A failed open or bind still gives "Multicast bind failed:%d" with the errno value on the server, and the `kDiscoveryBindFailedText` notice otherwise. A failed join still shows "JoinGroup failed" when there is a message box, and sends its notice in either case. `localPort` is still stored between the bind and the join, so it holds the bound port even if the join then fails. The one shift in order is that the socket is closed before the join message box appears rather than after it, which is how the bind failure already behaves. The texts and return values do not depend on it.

The port needs care. A block may ask for port 0 and learn the real one from `localPort`. Binding `p.port` again in that case would move the listener to a different port behind the caller's back. I therefore take the bound port once after the first set-up and pass that value to every later one. For the default port 9887 the two values are the same.

The pause must not get in the way of stopping. `StopDiscoveryListener` may run on the dialog's own thread, and its contract says that the listener wakes at once. A plain sleep of up to a second would break that. I wait with `p.clock->waitFor` on `p.event`, so the stop signal ends the pause, and the listener then looks at `stopFlag`. Using the block's clock rather than real time also lets a test drive the pauses by hand. The header describes that clock as timing the stop wait, which remains true, although it now times these pauses as well.

If something other than a stop request signals the event, the pause must clear it. Otherwise, while replacing the socket keeps failing, each following pause would return immediately and the spin would be back in another place. I clear the event first and read the flag afterwards. The flag is set before the event is signalled, so either the flag is already visible after the reset, or the signal arrives later and stays set. A stop request cannot be lost in either order.

Take a socket on which each receive fails at once. Today the loop calls it again without any pause, as fast as the CPU allows. With the new behaviour the second, third, fourth and fifth failures are followed by pauses of 10, 20, 40 and 80 ms, so a new socket is opened after 150 ms of pausing. If the new socket fails as well, the sixth failure waits 160 ms, and from the ninth on each pause is 1000 ms, because 1280 is cut to the limit. The listener then makes about one attempt a second.

Now take a single failure followed by a valid 88-byte announcement. Today the failure is dropped and the announcement goes to the dialog. The new loop does the same: the count goes to 1, no pause follows, the announcement sets it back to 0 and the notice is sent as before. If opening the new socket fails, for instance because the interface is away and the join is refused, the listener keeps trying inside the recovery with the same growing pauses. It sends no notice, because the dialog's error texts belong to start-up and to a failing wait.

When a stop request arrives during the recovery, the socket may be closed. Calling `leaveGroup` on it would then make no sense, so that path returns 0 directly and leaves the clean-up to the `UdpSocket` destructor. The exit code is the same as for any other stopped listener. Datagrams that were waiting in the old socket are lost when it is replaced, which I accept for a socket that has just failed five times in a row.

A test should pin down the start-up side: the texts and notices for a refused bind and a refused join, and a non-zero `localPort` when port 0 is requested. The recovery itself is harder to provoke, since the loop owns its socket and the parameter block offers no way to make a receive fail. It probably needs a network namespace test or a fault-injecting socket layer. If such a test appears, a `ManualClock` in the block can check both the pauses and a stop in the middle of one.

@@ -1,5 +1,6 @@
 #include "common/services/discovery.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -29,6 +30,12 @@
 
 namespace {
 
+// Receives that fail in a row: the first is repeated at once, later ones after a pause that
+// doubles up to the longest; from kFailuresBeforeReopen on, the socket is replaced as well.
+constexpr std::uint32_t kFirstRetryPauseMs = 10;
+constexpr std::uint32_t kLongestRetryPauseMs = 1000;
+constexpr unsigned kFailuresBeforeReopen = 5;
+
 // Hands a notice to the dialog and waits until it is handled; a stop request or a queue that
 // is shut down ends the wait.
 void sendNotice(DiscoveryListenerParams& p, std::intptr_t wParam, std::intptr_t lParam) {
@@ -39,9 +46,16 @@
     return reinterpret_cast<std::intptr_t>(text);
 }
 
-int runListener(DiscoveryListenerParams& p) {
-    const bool server = static_cast<bool>(p.messageBox);
-    UdpSocket socket;
+enum class SetUp { Ready, BindFailed, JoinFailed };
+
+struct SetUpResult {
+    SetUp outcome = SetUp::Ready;
+    int error = 0;  // errno of the step that failed
+};
+
+// Opens `socket`, binds it to the group and `port` and joins the group; closes it again when a
+// step fails. BindFailed also stands for a socket that could not be created.
+SetUpResult openGroupSocket(DiscoveryListenerParams& p, UdpSocket& socket, std::uint16_t port) {
     SocketStatus st = socket.open();
     if (st) {
         socket.setMulticastTtl(p.multicastTtl);
@@ -49,30 +63,74 @@
         socket.setMulticastAll(false);
         // Linux hands multicast datagrams only to sockets bound to the wildcard address or to
         // the group, so the socket is bound to the group; the interface is chosen by the join.
-        st = socket.bind(p.group, p.port, /*reuseAddress=*/true);
+        st = socket.bind(p.group, port, /*reuseAddress=*/true);
     }
     if (!st) {
         socket.close();
+        return {SetUp::BindFailed, st.error};
+    }
+    p.localPort = socket.localPort();
+
+    st = socket.joinGroup(p.group, p.interfaceAddress);
+    if (!st) {
+        socket.close();
+        return {SetUp::JoinFailed, st.error};
+    }
+    return {};
+}
+
+// The pause after the `failures`-th failure in a row, counted from the second one.
+std::uint32_t retryPauseMs(unsigned failures) {
+    std::uint32_t ms = kFirstRetryPauseMs;
+    for (unsigned i = 2; i < failures && ms < kLongestRetryPauseMs; ++i) ms *= 2;
+    return std::min(ms, kLongestRetryPauseMs);
+}
+
+// Pauses on the block's clock; false when the listener is to stop, which ends the pause. The
+// flag is read after the reset, so that a stop request is never lost.
+bool pauseBeforeRetry(DiscoveryListenerParams& p, unsigned failures) {
+    if (p.clock->waitFor(p.event, retryPauseMs(failures))) p.event.reset();
+    return !p.stopFlag.load();
+}
+
+// Called after the `failures`-th failing receive in a row: pauses and, when the failures
+// persist, replaces the socket, trying until that succeeds. False when the listener is to
+// stop; the socket may be closed then.
+bool recoverSocket(DiscoveryListenerParams& p, UdpSocket& socket, std::uint16_t port,
+                   unsigned failures) {
+    if (failures < 2) return true;
+    if (!pauseBeforeRetry(p, failures)) return false;
+    if (failures < kFailuresBeforeReopen) return true;
+    while (openGroupSocket(p, socket, port).outcome != SetUp::Ready) {
+        if (!pauseBeforeRetry(p, ++failures)) return false;
+    }
+    return true;
+}
+
+int runListener(DiscoveryListenerParams& p) {
+    const bool server = static_cast<bool>(p.messageBox);
+    UdpSocket socket;
+    const SetUpResult setUp = openGroupSocket(p, socket, p.port);
+    if (setUp.outcome == SetUp::BindFailed) {
         if (server) {
             char text[64];
-            std::snprintf(text, sizeof text, "Multicast bind failed:%d", st.error);
+            std::snprintf(text, sizeof text, "Multicast bind failed:%d", setUp.error);
             p.messageBox(text);
         } else {
             sendNotice(p, -1, textParam(kDiscoveryBindFailedText));
         }
         return -1;
     }
-    p.localPort = socket.localPort();
-
-    if (!socket.joinGroup(p.group, p.interfaceAddress)) {
+    if (setUp.outcome == SetUp::JoinFailed) {
         if (server) p.messageBox("JoinGroup failed");
-        socket.close();
         sendNotice(p, -1, textParam(kDiscoveryJoinGroupFailedText));
         return -1;
     }
 
     std::vector<std::uint8_t> buffer(kDiscoveryReceiveBufferSize);
     DiscoveryNotice notice;
+    const std::uint16_t port = p.localPort;  // kept by a new socket, also when p.port is 0
+    unsigned failures = 0;                   // failing receives in a row
     p.listening.set();
     for (;;) {
         notice = DiscoveryNotice{};
@@ -87,8 +145,14 @@
             p.event.reset();
             continue;
         }
-        // Failed, empty or longer than the buffer: dropped.
-        if (!r.received() || r.byteCount == 0 || r.truncated) continue;
+        if (!r.received()) {
+            // When stopped in here, the socket's destructor does what clean-up is left.
+            if (!recoverSocket(p, socket, port, ++failures)) return 0;
+            continue;
+        }
+        failures = 0;
+        // Empty or longer than the buffer: dropped.
+        if (r.byteCount == 0 || r.truncated) continue;
         notice.senderAddress = r.sourceAddressNet;
         notice.byteCount = static_cast<std::uint32_t>(r.byteCount);
         notice.senderPort = portToNet(r.sourcePort);
